The options pages go stale while they are open. On the general page, the chat filter level, the clock mode, the pre-game scene, the check boxes and the three sliders are loaded only when the page is built. If another window changes one of those preferences afterwards, the page keeps showing the old state. The controller page already follows its two flags, but not a cursor speed stored elsewhere. Both pages should show the current preference for these controls for as long as they are open, because a stale control misleads the player about what is in effect.

The general page reads its preferences once. OnCreate selects the chat filter, clock and scene items, sets each check box from PrefGetFlag, and gives each slider its clamped PrefGetValue. After that, information flows one way only, from the controls to the preferences. DlgOptGeneralProc passes every message straight to UiCtlInstance, and OnCreate registers for no broadcast, so the page has no way to learn that someone else stored a new value.

The controller page is half way there. It registers for UI_MSG_PREF_FLAG_CHANGED, and its procedure passes the flag's number to OnFlagChanged, which updates the gamepad list or the dynamic targeting box. The cursor speed is a value preference and not a flag, so a speed stored elsewhere reaches neither the slider, the number nor the preset list.

The preference system already announces what I need. Its setters broadcast PREF_MSG_VALUE for values, and the data begins with the preference's number, just as the flag message's data does. So I don't need polling or a refresh when the page is shown again. Both pages can register for both messages and read the current state back from the preferences, which is how the controller page already treats its flags.

Take the clock list with stored mode 0, so that item 0 is selected. Another window then stores 2. Under the present lines the list still shows item 0 until the page is built again. Under the new ones PREF_MSG_VALUE arrives, OnValueChanged finds the row bound to PREF_VALUE_CLOCK_MODE, and the list selects item 2. A stored 5 also selects item 2, because the limit to the last item applies in both situations. In the same way, box 30 becomes checked when flag 105 is set elsewhere, where today it stays clear.

I don't want to write the loading rules a second time. The limit on list items, the exclusive or for inverted check rows and the clamp for sliders all stand inside OnCreate today. I move each of them into a small function that shows one control from its preference, and both OnCreate and the change handlers call it. A page that has just been built and a page that has just been updated then cannot disagree about how a stored value is displayed.

The clock and scene lists get a table of their own, in the manner of the check and slider rows. At present their binding to a preference is spelled out once in OnCreate and once in the switch in OnNotify, and the change handler would be a third place. One row holding the label, list, items and preference serves all three. The order of creation stays clock first and scene second, with the same codes and texts. The chat filter stays outside the table because it is read through PrefGetChatFilterLevel and not through a single value.

The filter level needs its own mapping from messages. Pref.h names two flags for it, PREF_FLAG_CHAT_FILTER_STRICT and PREF_FLAG_CHAT_FILTER_OFF, and the level is probably derived from them. A change of either makes the page read the whole level again. Storing a level may change both flags in turn, so the list may briefly select an intermediate level. The last broadcast leaves it at the final one. I prefer this to listening for UI_MSG_CHAT_FILTER_CHANGED, which OnNotify sends itself after storing the level, because a bare preference write would not send that message.

One check box may not exist. OnCreate skips CHK_KOREAN_RATINGS unless the territory is 1, yet its flag can presumably still change in other territories. OnFlagChanged therefore asks FrameGetChild for the box before it touches it. I prefer that to testing the territory again, since what matters is whether the box was created and not what the territory is now.

The page also hears its own writes. When the player picks a clock mode, PrefSetValue broadcasts and the handler selects the item that was just picked, which should be harmless. The controller page already answers broadcasts of its own flags in this way. The handlers on the general page only display: they store nothing and don't touch the camera, so whoever changed the preference stays responsible for applying it.

The cursor speed needs more care. StoreSpeed leaves the slider and the preset list to its caller, and the value it receives may lie outside the slider's range. If the broadcast from its own PrefSetValue were answered like a foreign one, the clamped speed would be compared with the presets, and that could replace the item the player had just chosen. A flag that is set around the store makes the page skip that one broadcast. The rest of StoreSpeed keeps its order.

For a foreign change, the slider, the number and the preset list must move together. OnCreate already does this in four statements, so they become one function that takes a speed. With a range of 20 to 80 and a stored speed of 50, another window storing 90 leaves everything at 50 today. With the new lines the slider goes to 80, the number shows the converted value of 80, and the preset is matched against 80. The preference itself stays 90, the same treatment that an out-of-range speed gets when the page opens.

Zero is special, because OnCreate reads a stored 0 as never set and stores the tuning's default speed. If a later change brings the value back to 0, the page shows that same default instead of clamping 0 to the slow end. It doesn't write the default back at that moment, since storing a value from inside the announcement of that value could start a second round of broadcasts.

Both procedures need the same dispatch: recognise one of the two messages, check that the instance and the data exist, and pass on the preference's number. I put that in one template, and each procedure returns 0 when it answers true, as the controller page does now for the flag message. Both pages register at the end of OnCreate, so no broadcast can reach a control that has not been made yet. This also means that the default speed stored during creation causes no extra update.

A test should open the general page, change a flag, a clock mode, a slider value and the filter level from outside, and read the controls back. It should include an inverted check row and a flag whose box is absent. For the controller page it should store a speed inside the range, one above it and 0, and check the slider, number and preset each time. It should also pick a preset on the page and confirm that the chosen item stays selected after the store. I still have to check that loading settings from the server sends PREF_MSG_VALUE as well, because only a change that is announced can reach the pages.

@@ -75,11 +75,26 @@
     {29, 79622, 103, false}, {30, 79623, 105, false},
 };
 // In these three lists an item's data equals its index. OnNotify stores the reported index as it
-// is and OnCreate selects by the stored number, so a new order here would change what saved
+// is and the page selects by the stored number, so a new order here would change what saved
 // preferences mean.
 constexpr DlgListItem FILTER_ITEMS[] = {{1379, 0}, {1380, 1}, {1381, 2}};
 constexpr DlgListItem CLOCK_ITEMS[] = {{78874, 0}, {78875, 1}, {78876, 2}};
 constexpr DlgListItem SCENE_ITEMS[] = {{91, 0}, {92, 1}, {51763, 2}, {57877, 3}};
+
+// One labelled drop list and the value preference that holds its selected index. The chat filter
+// is not among them, because its level is not a value preference.
+struct ValueListRow {
+    uint32_t label;
+    TextId text;
+    uint32_t list;
+    const DlgListItem* items;
+    uint32_t count;
+    uint32_t pref;
+};
+constexpr ValueListRow VALUE_LISTS[] = {
+    {3, 78873, DROP_CLOCK, CLOCK_ITEMS, arrsize(CLOCK_ITEMS), PREF_VALUE_CLOCK_MODE},
+    {5, 79794, DROP_SCENE, SCENE_ITEMS, arrsize(SCENE_ITEMS), PREF_VALUE_PREGAME_SCENE},
+};
 
 // One labelled slider and the value preference it edits. The range is in the preference's own
 // units, because the value is stored without conversion.
@@ -161,31 +176,28 @@
         DecodeNativeNames();
         DlgCreateText(id, 2, LABEL_STYLES, 1378);
         const HFrame filter = DlgCreateDropList(id, DROP_FILTER, 0, FILTER_ITEMS, arrsize(FILTER_ITEMS));
-        // A stored level above the last item shows as the last one: 5 selects item 2. The clock
-        // and scene lists below are limited in the same way.
-        DlgDropListSelect(filter, std::min(PrefGetChatFilterLevel(), 2u));
+        ShowChatFilter();
         // Those territories always filter at the strictest level.
         FrameEnable(filter, !createParam && territory != 5 && territory != 6);
-        DlgCreateText(id, 3, LABEL_STYLES, 78873);
-        DlgDropListSelect(DlgCreateDropList(id, DROP_CLOCK, 0, CLOCK_ITEMS, arrsize(CLOCK_ITEMS)),
-                          std::min(PrefGetValue(PREF_VALUE_CLOCK_MODE), 2u));
-        DlgCreateText(id, 5, LABEL_STYLES, 79794);
-        DlgDropListSelect(DlgCreateDropList(id, DROP_SCENE, 0, SCENE_ITEMS, arrsize(SCENE_ITEMS)),
-                          std::min(PrefGetValue(PREF_VALUE_PREGAME_SCENE), 3u));
+        for (const ValueListRow& row : VALUE_LISTS) {
+            DlgCreateText(id, row.label, LABEL_STYLES, row.text);
+            DlgCreateDropList(id, row.list, 0, row.items, row.count);
+            ShowValueList(row);
+        }
         for (const CheckRow& row : CHECKS) {
             if (row.code == CHK_KOREAN_RATINGS && territory != 1)
                 continue;
             DlgCreateCheck(id, row.code, CHECK_STYLES, row.text);
-            // The != works as an exclusive or: a plain row shows the flag itself, an inverted row
-            // its opposite. OnNotify uses the same test to get back from box to flag.
-            DlgSetChecked(id, row.code, PrefGetFlag(row.flag) != row.inverted);
+            ShowCheck(row);
         }
         for (const SliderRow& row : SLIDERS) {
             DlgCreateText(id, row.label, 0, row.text);
-            const HFrame slider = DlgCreateSlider(id, row.slider, 0, row.min, row.max);
-            // A stored value out of the slider's range (from an older file) shows at the nearest end.
-            DlgSliderSetValue(slider, std::clamp(int32_t(PrefGetValue(row.pref)), row.min, row.max));
-        }
+            DlgCreateSlider(id, row.slider, 0, row.min, row.max);
+            ShowSlider(row);
+        }
+        // Comes last, so that OnFlagChanged and OnValueChanged find the controls in place.
+        FrameRegisterMsg(id, UI_MSG_PREF_FLAG_CHANGED);
+        FrameRegisterMsg(id, PREF_MSG_VALUE);
     }
     // Sorts notifications by child code for the sliders first, then by notification code for the
     // rest. The value travels inside the data pointer: a position from a slider, an item index
@@ -228,12 +240,6 @@
                 case DROP_AUDIO_LANGUAGE:
                     OnAudioLanguageChosen(value);
                     return;
-                case DROP_CLOCK:
-                    PrefSetValue(PREF_VALUE_CLOCK_MODE, value);
-                    return;
-                case DROP_SCENE:
-                    PrefSetValue(PREF_VALUE_PREGAME_SCENE, value);
-                    return;
                 case DROP_FILTER: {
                     uint32_t level = value;
                     PrefSetChatFilterLevel(level);
@@ -244,6 +250,10 @@
                     return;
                 }
                 default:
+                    for (const ValueListRow& row : VALUE_LISTS) {
+                        if (row.list == n->childCode)
+                            PrefSetValue(row.pref, value);
+                    }
                     return;
             }
         }
@@ -254,6 +264,31 @@
                     PrefSetFlag(row.flag, (n->notifyId == CTL_BTN_NOTIFY_CHECKED) != row.inverted);
             }
             return;
+        }
+    }
+    // A flag was stored, by this page or by anyone else. Only the controls follow; whoever stored
+    // the flag applies it.
+    void OnFlagChanged(uint32_t flag) {
+        // The filter level comes from two flags, so either one makes the page read it again.
+        if (flag == PREF_FLAG_CHAT_FILTER_STRICT || flag == PREF_FLAG_CHAT_FILTER_OFF) {
+            ShowChatFilter();
+            return;
+        }
+        for (const CheckRow& row : CHECKS) {
+            // The box for CHK_KOREAN_RATINGS may not have been made.
+            if (row.flag == flag && FrameGetChild(m_frameId, row.code))
+                ShowCheck(row);
+        }
+    }
+    // The same for a value preference.
+    void OnValueChanged(uint32_t pref) {
+        for (const ValueListRow& row : VALUE_LISTS) {
+            if (row.pref == pref)
+                ShowValueList(row);
+        }
+        for (const SliderRow& row : SLIDERS) {
+            if (row.pref == pref)
+                ShowSlider(row);
         }
     }
     void OnTimer(void* data) override {
@@ -315,6 +350,26 @@
     }
 
 private:
+    // The four functions below bring one control in line with its stored preference.
+    // A stored level above the last item shows as the last one: 5 selects item 2.
+    void ShowChatFilter() {
+        DlgDropListSelect(FrameGetChild(m_frameId, DROP_FILTER), std::min(PrefGetChatFilterLevel(), 2u));
+    }
+    // Limited to the last item in the same way.
+    void ShowValueList(const ValueListRow& row) {
+        DlgDropListSelect(FrameGetChild(m_frameId, row.list),
+                          std::min(PrefGetValue(row.pref), row.count - 1));
+    }
+    // The != works as an exclusive or: a plain row shows the flag itself, an inverted row its
+    // opposite. OnNotify uses the same test to get back from box to flag.
+    void ShowCheck(const CheckRow& row) {
+        DlgSetChecked(m_frameId, row.code, PrefGetFlag(row.flag) != row.inverted);
+    }
+    // A stored value out of the slider's range (from an older file) shows at the nearest end.
+    void ShowSlider(const SliderRow& row) {
+        DlgSliderSetValue(FrameGetChild(m_frameId, row.slider),
+                          std::clamp(int32_t(PrefGetValue(row.pref)), row.min, row.max));
+    }
     // Each language's name in that language: the lists show it beside the name in the current one.
     void DecodeNativeNames() {
         // Each name has to be encoded under its own language, so the loop switches the current
@@ -546,7 +601,7 @@
         // Outer presets that convert to 80 and 20 give a range of 20 to 80.
         m_min = std::min(first, last);
         m_max = std::max(first, last);
-        const HFrame slider = DlgCreateSlider(id, SLIDER_SPEED, 0, m_min, m_max);
+        DlgCreateSlider(id, SLIDER_SPEED, 0, m_min, m_max);
         DlgCreateLiteralText(id, TEXT_SPEED, 0, u"");
         uint32_t stored = PrefGetValue(PREF_VALUE_CURSOR_SPEED);
         if (!stored) {
@@ -554,18 +609,13 @@
             stored = UiCursorSpeedToPref(UiGetDefaultCursorSpeed());
             PrefSetValue(PREF_VALUE_CURSOR_SPEED, stored);
         }
-        // A stored speed out of the range (from an older file or another profile) shows at the
-        // nearest end and stays stored until the player moves the slider.
-        const int32_t shown = std::clamp(int32_t(stored), m_min, m_max);
-        DlgSliderSetValue(slider, shown);
-        ShowSpeed(uint32_t(shown));
-        // Works from the shown speed and not the stored one, so that preset, slider and number
-        // agree even when the stored speed lies out of range.
-        SelectPreset(shown);
+        ShowCursorSpeed(stored);
         DlgCreateCheck(id, CHK_DYNAMIC_TARGETING, CHECK_STYLES, 79612);
         DlgSetChecked(id, CHK_DYNAMIC_TARGETING, PrefGetFlag(PREF_FLAG_DYNAMIC_TARGETING));
-        // Asks for the message that DlgOptControllerProc hands to OnFlagChanged.
+        // Asks for the messages that DlgOptControllerProc hands to OnFlagChanged and
+        // OnValueChanged.
         FrameRegisterMsg(id, UI_MSG_PREF_FLAG_CHANGED);
+        FrameRegisterMsg(id, PREF_MSG_VALUE);
     }
     void OnNotify(void* data) override {
         const auto* n = static_cast<const FrameNotifyData*>(data);
@@ -608,6 +658,15 @@
             default:
                 return;
         }
+    }
+    // Someone else stored a cursor speed; the page's own stores are shown by StoreSpeed and its
+    // callers.
+    void OnValueChanged(uint32_t pref) {
+        if (pref != PREF_VALUE_CURSOR_SPEED || m_storingSpeed)
+            return;
+        // 0 means never set, as in OnCreate, but the default is only shown here and not stored.
+        const uint32_t stored = PrefGetValue(pref);
+        ShowCursorSpeed(stored ? stored : UiCursorSpeedToPref(UiGetDefaultCursorSpeed()));
     }
     // Another window (or a server blob) changed one of the page's flags.
     void OnFlagChanged(uint32_t flag) {
@@ -716,38 +775,67 @@
         StrPrintf(text, arrsize(text), u"%2.2f", double(UiCursorSpeedFromPref(value)));
         DlgSetLiteralText(FrameGetChild(m_frameId, TEXT_SPEED), text);
     }
+    // Shows a stored speed on the slider, as the number and in the preset list. A speed out of the
+    // range (from an older file or another profile) shows at the nearest end and stays stored
+    // until the player chooses another.
+    void ShowCursorSpeed(uint32_t stored) {
+        const int32_t shown = std::clamp(int32_t(stored), m_min, m_max);
+        DlgSliderSetValue(FrameGetChild(m_frameId, SLIDER_SPEED), shown);
+        ShowSpeed(uint32_t(shown));
+        // Works from the shown speed and not the stored one, so that preset, slider and number
+        // agree even when the stored speed lies out of range.
+        SelectPreset(shown);
+    }
     // Makes a chosen speed take effect: saved, shown as a number and given to the gamepad. The
     // slider and the preset list are left to the caller.
     void StoreSpeed(uint32_t value) {
+        // The broadcast comes back to this page; answering it could replace the caller's preset.
+        m_storingSpeed = true;
         PrefSetValue(PREF_VALUE_CURSOR_SPEED, value);
+        m_storingSpeed = false;
         ShowSpeed(value);
         FrameGamepadSetTiming(UiCursorSpeedFromPref(value), 0);
     }
 
     // The slider's range in preference units, set once in OnCreate and used again when a preset
-    // moves the slider.
+    // or a speed stored elsewhere moves the slider.
     int32_t m_min = 0;
     int32_t m_max = 0;
+    // True while StoreSpeed writes the preference.
+    bool m_storingSpeed = false;
 };
 
 }  // namespace DlgOptControllerImpl
 
-// Handles the flag message itself and leaves the rest to UiCtlInstance. The object is fetched only
-// if hdr.param and what it points to are both non-null; otherwise the message is dropped with 0.
+// Hands a changed flag or value to the page; false for any other message. The object is fetched
+// only if hdr.param and what it points to are both non-null; otherwise the message is dropped.
+template <class T>
+static bool DlgOptPrefChanged(const FrameMsgHdr& hdr, const void* data) {
+    if (hdr.msgId != UI_MSG_PREF_FLAG_CHANGED && hdr.msgId != PREF_MSG_VALUE)
+        return false;
+    if (hdr.param && *hdr.param && data) {
+        // The data of both messages starts with the preference's number.
+        const uint32_t pref = *static_cast<const uint32_t*>(data);
+        if (hdr.msgId == PREF_MSG_VALUE)
+            UiCtlInstanceGet<T>(hdr)->OnValueChanged(pref);
+        else
+            UiCtlInstanceGet<T>(hdr)->OnFlagChanged(pref);
+    }
+    return true;
+}
+
+// Both pages answer the preference messages themselves and leave the rest to UiCtlInstance.
 uint32_t DlgOptControllerProc(const FrameMsgHdr& hdr, void* data, void* out) {
     using namespace DlgOptControllerImpl;
-    if (hdr.msgId == UI_MSG_PREF_FLAG_CHANGED) {
-        if (hdr.param && *hdr.param && data)
-            UiCtlInstanceGet<CDlgOptController>(hdr)->OnFlagChanged(*static_cast<const uint32_t*>(data));
+    if (DlgOptPrefChanged<CDlgOptController>(hdr, data))
         return 0;
-    }
     return UiCtlInstance<CDlgOptController>(hdr, data, out);
 }
 
-// This page has no message outside the usual handlers, so everything goes straight to
-// UiCtlInstance.
 uint32_t DlgOptGeneralProc(const FrameMsgHdr& hdr, void* data, void* out) {
     using namespace DlgOptGeneralImpl;
+    if (DlgOptPrefChanged<CDlgOptGeneral>(hdr, data))
+        return 0;
     return UiCtlInstance<CDlgOptGeneral>(hdr, data, out);
 }
 
